The UTF-8 path tests promise valid and broken sequences at every offset, characters of every length, and sequences cut where a long text is split. Their inputs mostly miss this. The random characters are overwhelmingly four bytes long, so long runs of two-byte or three-byte text practically never occur. A long text gets at most three broken places, and which offsets and cuts are hit is left to chance. Please make the inputs live up to the comments, so that a decoder fault in one path cannot slip through. Existing comparisons with the reference must stay.

The purpose of these tests is to push text through every path of the decoder: the 16-byte ASCII steps, the 32-byte windows of mixed text, the straight-line path and the careful path. The comparison with Reference is sound for that. The weak part is the input. The generators do not produce what their comments say, so the assertions pass without having looked at several of the interesting cases.

The clearest fault is in MutatedText. Its comment promises characters of every length, but half of the non-ASCII draws come from rng() % 0x110000, which is uniform over code points and not over encoded lengths. Of those 1,114,112 values, 1,048,576 need four bytes, which is about 94 percent. Only 1,920 of them need two bytes, which is less than 0.2 percent. The other half of the draws comes from kPoints, where 3 of the 13 entries take two bytes.

Put together, fewer than 12 percent of the non-ASCII characters are two-byte ones, and they are scattered among longer ones. Filling a 32-byte window takes 16 of them in a row, which at that rate practically never happens. Yet this is what ordinary Greek or Cyrillic text looks like, and a window decoder could well treat such a window specially. Runs of three-byte characters, as in Chinese text, are more likely but still rare.

The uniform draw also yields surrogates. WStringToString turns those into U+FFFD, so a draw of 0xD800 silently becomes one more copy of a character that kPoints already holds. No expectation is wrong because of this, but the draw is wasted. Encoded surrogates are a separate matter, and the bytes ED A0 80 in the sequence list of RandomText already cover them.

The second fault is the number of breaks. The loop count is rng() % 4 whatever the size of the text. For up to about 200 bytes that is reasonable. For a text of 30,000 bytes it means three broken places at most, so the 20 long rounds together contain no more than 60. The chance that one of them sits exactly where the decoder ends a piece is tiny, although the comment above that loop is about sequences cut there.

The third point is the phrase "at every offset" in the opening comment. Nothing ensures it. RandomText puts sequences between ASCII runs of random length, so most combinations of sequence and offset probably turn up, but a particular one, say a truncated F0 9F 98 that starts at byte 31 and ends the text, is a matter of luck. Raising the number of rounds would only improve the odds. Direct loops are cheap and settle the question, so I prefer them here and keep the random rounds for combinations that nobody thinks to list.

For the character draw I choose the encoded length first and then a code point within that length. RandomPoint does the second step. For three bytes it draws from 0xF000 values starting at 0x800 and moves everything from 0xD800 upwards by 0x800, which skips the surrogate range. A draw of 0xD000 therefore gives 0xD800 first and 0xE000 in the end, while a draw of 0 gives 0x800. Two-byte results span 0x80 to 0x7FF, and four-byte results span 0x10000 to 0x10FFFF.

Equal shares of the three lengths are not enough by themselves, because 16 two-byte characters in a row would still be hopeless at one in three. So each text also draws a value named only. In half of the texts it is 0 and the lengths mix, with kPoints supplying half of the non-ASCII characters as before. In the other half it is 2, 3 or 4, and every non-ASCII character has that length. With a high share of non-ASCII characters, such a text contains whole windows of one length. The random density stays, so windows with a few ASCII characters among them occur as well.

The number of breaks becomes rng() % (4 + text.size() / 256). Below 256 bytes the division gives 0, so the short texts keep their zero to three breaks. For 30,000 bytes the quotient is 117, the count ranges from 0 to 120, and the average is 60 instead of 1.5. I do not want it much denser, because long undamaged stretches are needed to keep the decoder on its fast paths. The check for an empty text stays in the loop condition, since erasing can still empty a very short text.

For the offsets I need the sequence list outside RandomText, so it moves to namespace scope as kSequences with the same 16 entries. The new test places each entry after 0 to 80 ASCII characters and before 0 to 40 more. That takes the start of the sequence through two full 32-byte windows and a further 16 bytes, and it covers the sequence at the very end of the text. For E2 82 AC after 31 characters and before 40, the lead byte is the last byte of the first 32, and the expected result is 31 letters, U+20AC and 40 letters. Decode copies into an exact-size buffer, so a sanitizer build also watches each of these ends.

For the cuts in long texts I do not know the decoder's piece size, and a test should not depend on it. Repeating one sequence up to 40,000 bytes and shifting it by 0 to its length minus 1 avoids the question. Suppose a piece ended at byte 4096: with E2 82 AC, shift 0 leaves one byte of a character before the end, shift 1 leaves none, and shift 2 leaves two. Any other position gives the same three cases, in this or another order. This assumes that a piece is shorter than 40,000 bytes, which is probably so, since the existing long rounds rest on the same assumption.

None of this asks anything new of StringToWString, whose contract is that each invalid sequence becomes U+FFFD and that the conversion never fails. All expected values still come from Reference. The draws in MutatedText differ after the change, so the fixed seed 2024 produces other mutated texts than today, but the round counts and comparisons remain. In the repeated-sequence check a failure prints the sequence and the shift instead of 40,000 bytes of text, which is enough to rebuild the input.

@@ -1,8 +1,8 @@
 // The UTF-8 decoder has several paths (16-byte ASCII steps, 32-byte windows
 // of mixed text, a straight-line path for well-formed sequences, the careful
-// path for everything else); random texts with valid and broken sequences at
-// every offset must decode through all of them exactly as a plain reference
-// does.
+// path for everything else); valid and broken sequences at every offset around
+// those steps, and random texts made of them, must decode through all of them
+// exactly as a plain reference does.
 // (Sequences cut by read chunks are covered by the file tests.)
 #include <gtest/gtest.h>
 
@@ -55,29 +55,19 @@
     return out;
 }
 
-// Mostly ASCII runs of random length, broken up by pieces that exercise
-// every kind of lead byte, valid or not.
+// Sequences that exercise every kind of lead byte, valid or not.
+const std::string kSequences[] = {
+    "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
+    "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",     "\xF4\x90\x80\x80",
+    "\x80",     "\xBF\xBF",     "\xF5",             "\xFF",
+    "\xE2\x82", "\xF0\x9F\x98", "\xC3",             "\xEF\xBB\xBF"};
+
+// Mostly ASCII runs of random length, broken up by those sequences.
 std::string RandomText(std::mt19937& rng, size_t length) {
-    static const std::string pieces[] = {"\xC3\xA9",
-                                         "\xE2\x82\xAC",
-                                         "\xF0\x9F\x98\x80",
-                                         "\xF4\x8F\xBF\xBF",
-                                         "\xC0\xAF",
-                                         "\xE0\x80\xAF",
-                                         "\xED\xA0\x80",
-                                         "\xF4\x90\x80\x80",
-                                         "\x80",
-                                         "\xBF\xBF",
-                                         "\xF5",
-                                         "\xFF",
-                                         "\xE2\x82",
-                                         "\xF0\x9F\x98",
-                                         "\xC3",
-                                         "\xEF\xBB\xBF"};
     std::string text;
     while (text.size() < length) {
         if (rng() % 3 == 0) {
-            text += pieces[rng() % std::size(pieces)];
+            text += kSequences[rng() % std::size(kSequences)];
         } else {
             const size_t run = rng() % 70;
             for (size_t k = 0; k < run; ++k) text += static_cast<char>(0x20 + rng() % 0x5F);
@@ -86,22 +76,36 @@
     return text;
 }
 
-// Valid text with characters of every length (the edges of each range
-// among them) at a random density, then broken in a few random places.
+// A random character that takes `bytes` (2, 3 or 4) bytes in UTF-8; never a
+// surrogate, which has no encoding.
+uint32_t RandomPoint(std::mt19937& rng, unsigned bytes) {
+    if (bytes == 2) return 0x80 + rng() % (0x800 - 0x80);
+    if (bytes == 4) return 0x10000 + rng() % (0x110000 - 0x10000);
+    const uint32_t cp = 0x800 + rng() % (0x10000 - 0x800 - 0x800);
+    return cp < 0xD800 ? cp : cp + 0x800;
+}
+
+// Valid text at a random density of non-ASCII characters, either of every
+// length (the edges of each range among them) or all of one length, as in
+// most real texts; then broken in random places.
 std::string MutatedText(std::mt19937& rng, size_t length) {
     static const uint32_t kPoints[] = {0x7F,   0x80, 0x7FF,  0x800,   0xD7FF,  0xE000,  0xFFFD,
                                        0xFFFF, 0xE9, 0x20AC, 0x10000, 0x1F600, 0x10FFFF};
     const unsigned share = rng() % 101;  // percent of non-ASCII characters
+    const unsigned only = rng() % 2 ? 0 : 2 + rng() % 3;  // their one length; 0: mixed
     std::string text;
     while (text.size() < length) {
         if (rng() % 100 >= share) {
             text += static_cast<char>(0x20 + rng() % 0x5F);
         } else {
-            const uint32_t cp = rng() % 2 ? kPoints[rng() % std::size(kPoints)] : rng() % 0x110000;
+            const uint32_t cp = only == 0 && rng() % 2
+                                    ? kPoints[rng() % std::size(kPoints)]
+                                    : RandomPoint(rng, only != 0 ? only : 2 + rng() % 3);
             text += KALDO::CStringUtils::WStringToString(std::wstring(1, static_cast<wchar_t>(cp)));
         }
     }
-    for (unsigned n = rng() % 4; n > 0 && !text.empty(); --n) {
+    // Up to three breaks in a short text, in a long one more with its size.
+    for (size_t n = rng() % (4 + text.size() / 256); n > 0 && !text.empty(); --n) {
         const size_t at = rng() % text.size();
         const char byte = static_cast<char>(0x80 + rng() % 0x80);
         switch (rng() % 3) {
@@ -126,6 +130,20 @@
     return KALDO::CStringUtils::StringToWString(std::string_view(exact.get(), text.size()));
 }
 
+// Each sequence starts at every offset of two 32-byte windows and a 16-byte
+// step, with every number of bytes after it from none to more than a window.
+TEST(Utf8Paths, EverySequenceDecodesAtEveryOffset) {
+    for (const std::string& sequence : kSequences) {
+        for (size_t before = 0; before <= 80; ++before) {
+            for (size_t after = 0; after <= 40; ++after) {
+                const std::string text =
+                    std::string(before, 'a') + sequence + std::string(after, 'a');
+                ASSERT_EQ(Decode(text), Reference(text)) << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 TEST(Utf8Paths, EveryPathDecodesAsTheReference) {
     std::mt19937 rng(2024);
     for (int round = 0; round < 3000; ++round) {
@@ -136,7 +154,18 @@
         const std::string text = MutatedText(rng, rng() % 200);
         ASSERT_EQ(Decode(text), Reference(text)) << testing::PrintToString(text);
     }
-    // Long texts are decoded in pieces; sequences cut by a piece's end.
+    // Long texts are decoded in pieces. A repeated sequence is shifted by each
+    // part of its length, so that a piece's end, wherever it is, cuts it at
+    // each of its bytes.
+    for (const std::string& sequence : kSequences) {
+        for (size_t shift = 0; shift < sequence.size(); ++shift) {
+            std::string text(shift, 'a');
+            while (text.size() < 40000) text += sequence;
+            ASSERT_TRUE(Decode(text) == Reference(text))
+                << testing::PrintToString(sequence) << " shifted by " << shift;
+        }
+    }
+    // Long random texts.
     for (int round = 0; round < 20; ++round) {
         const std::string text = MutatedText(rng, 20000 + rng() % 20000);
         ASSERT_TRUE(Decode(text) == Reference(text)) << "round " << round;
